Random patch files are meant to have the same bytes for a given seed on every compiler, because recorded renders depend on them. Two source bytes, one in each oscillator record and one in the master record, leave the order of their draws to the compiler. Fix that order with the high half drawn first, so output stays the same wherever the high half already comes first. Also make the generator follow the file layout record by record, and have builds with assertions stop at the first record whose size differs from what the layout announces.

The generator is only useful if a seed means one file. RenderOracle.cpp loads files by seed, WriteRandomPatches.cpp writes them out, and the agreement tests feed them to two implementations at once. If a seed gives different bytes in a different build, a recorded render no longer matches its input, and the failure looks like an engine bug rather than a generator bug.

The weak spot is the byte that ends each oscillator record. It is built as sourceCode() << 4 combined by | with a conditional that calls random_.chance(60) and perhaps sourceCode() again. C++ does not say which operand of | is evaluated first. Both operands draw from the same random_, so the compiler chooses which half gets the earlier numbers.

The second source byte of the master record has the same problem. Its left operand calls random_.chance(85) and perhaps sourceCode(), and its right operand calls sourceCode(). By contrast, sourcePair already stores its high code in a variable before it draws the low one. The rule is therefore known in this code but is not applied at these two places.

An example shows the effect on the oscillator byte. Suppose the next draw reads 20 out of 100, sourceCode returns 0 after that single draw, and the draw after it reads 70. With the left operand first, the high half is 0, chance(60) sees 70 and fails, and the low half comes from a further sourceCode call. If that call returns 6, the byte is 0x06.

With the right operand first, the same numbers give something else. Now chance(60) sees 20 and succeeds, so the low half is 0, and the high half comes from a sourceCode call that starts at the 70. If that call returns 13, the byte is 0xD0. The two orders can also use a different number of draws, and then everything after this byte shifts as well. With the new lines, only the 0x06 outcome is possible.

I have to pick one order, and I pick high half first. It is the order in which the expressions read, it matches sourcePair, and it is probably what the common compilers do here already. Where that is so, no seed changes its bytes. A build that draws the low half first does get different files for some seeds, and that is the intended correction.

The mechanics are simple: each code goes into its own const variable, in order, and a small function packs the two values. I don't want to pass two sourceCode() calls straight to that packing function, because function arguments have no fixed evaluation order either. So packSources takes finished values, and its comment tells the next person to draw them beforehand.

The other need is the length. The file has to be exactly as long as its header announces, yet make() only arrives there by having the right number of add calls in each branch. Nothing compares the result with the layout. The envelope loop even repeats the record size as a bare 9, although the layout header has EnvelopeRecordSize. If a record lost or gained a byte, the readers would trip over it far away from the cause.

Checking only the total at the end would be the smallest step, but it would not say which record is wrong. It could also miss two errors that cancel out. I prefer to close each record against its own constant: closeSection adds the expected size to sectionsEnd_ and asserts that bytes_ has grown to exactly that point. At the end, make() compares sectionsEnd_ with sections_.fileSize(), which confirms that the same set of records was written as the layout counts.

Such checks need a clear place for each record to end, and the present make() is one long body that mixes the header choices with every record. So I split it by record. chooseHeader makes the choices, addHeader writes them, and addSequencer, addEnvelope, addOscillator, addMaster and addEffects follow the file. The choices live in a Sections value from the layout header, which replaces enableMask_ and the locals for the sequencer and the effects.

The split must not move a single draw. The enable bits, the sequencer choice, the length and the effects are all drawn before the first byte today, so they stay together in chooseHeader in that order. The leading byte and the rate code are drawn while the header is written, so they stay in addHeader. The length needs its own member, length_, because it is drawn before the effects but only used later.

Two files by hand confirm the sizes. With no generator on, the sequencer off and effects 0, the header takes 6 bytes and the master record 6, so sectionsEnd_ goes to 6 and then to 12. With env1 and osc1 on, the sequencer on and effects 3, the steps are 6, 40, 49, 56, 62, 68 and 70. The last two are the resonance and delay records, and fileSize() gives 70 too. The present lines write the same 12 and 70 bytes, but without any comparison.

I use assert rather than an exception. A mismatch can only be a mistake in this generator, never bad input, and an abort at the record is the most direct pointer to it. The cost is that a build with NDEBUG does not check. The files themselves are the same in both kinds of build, since no assert expression has a side effect. Reserving fileSize() bytes up front changes only the capacity of bytes_, not its contents.

A test should pin down the bytes of some seeds, ideally seeds whose oscillator and master records have nonzero codes in both halves, and compare them across the supported compilers. The existing render oracles probably cover much of this already, because they load these files by seed. Running a wide range of seeds in a build with assertions is enough to exercise every record size, including files where all sixteen generators are on.

@@ -3,6 +3,7 @@
 #include "engine/PatchFileLayout.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -30,63 +31,107 @@
     explicit FileMaker(std::uint64_t seed) : random_(seed) {}
 
     std::vector<std::uint8_t> make() {
+        // The functions below draw from random_ in turn, so their order fixes
+        // the bytes of a seed.
+        chooseHeader();
+        bytes_.reserve(sections_.fileSize());
+        addHeader();
+        if (sections_.sequencerOn) {
+            addSequencer();
+        }
+        for (std::size_t k = 0; k < EnvelopeCount; ++k) {
+            if ((sections_.enableMask & envelopeBit(k)) != 0) {
+                addEnvelope();
+            }
+        }
+        for (std::size_t k = 0; k < OscillatorCount; ++k) {
+            if ((sections_.enableMask & oscillatorBit(k)) != 0) {
+                addOscillator();
+            }
+        }
+        addMaster();
+        addEffects();
+        assert(sectionsEnd_ == sections_.fileSize());
+        return bytes_;
+    }
+
+private:
+    // Draws what the header announces, before any byte is written.
+    void chooseHeader() {
         // How crowded this file is: a quarter, half or nearly all generators on.
         const std::uint32_t density = pick({25, 50, 90});
         for (int bit = 0; bit < 16; ++bit) {
             if (random_.chance(density)) {
-                enableMask_ = static_cast<std::uint16_t>(enableMask_ | (1u << bit));
-            }
-        }
-        const std::uint16_t enableMask = enableMask_;
-        const bool sequencerOn = random_.chance(50);
+                sections_.enableMask =
+                    static_cast<std::uint16_t>(sections_.enableMask | (1u << bit));
+            }
+        }
+        sections_.sequencerOn = random_.chance(50);
         // Lengths 0 and 1 take the edge cases; the rest spread over 1..38.
         const std::uint32_t shortness = random_.below(100);
-        const auto length = static_cast<std::uint8_t>(
+        length_ = static_cast<std::uint8_t>(
             shortness < 4 ? 0 : (shortness < 10 ? 1 : 1 + random_.below(MaxLength)));
-        const auto effects =
+        sections_.effects =
             static_cast<std::uint8_t>(random_.chance(50) ? random_.below(256) : random_.below(8));
-
+    }
+
+    void addHeader() {
+        const std::uint16_t enableMask = sections_.enableMask;
         add(random_.chance(80) ? LeadingByte : anyByte());
         add(static_cast<std::uint8_t>(enableMask & 0xFFu));
         add(static_cast<std::uint8_t>(enableMask >> 8));
-        add(static_cast<std::uint8_t>(length | (sequencerOn ? SequencerOnBit : 0)));
+        add(static_cast<std::uint8_t>(length_ | (sections_.sequencerOn ? SequencerOnBit : 0)));
         add(static_cast<std::uint8_t>(random_.below(HighestRateCode + 1)));
-        add(effects);
-
-        if (sequencerOn) {
-            add(percentByte());
-            add(percentByte());
-            for (int i = 0; i < StoredSteps; ++i) {
-                add(note());
-                add(stepFlags());
-            }
-        }
-        for (std::size_t k = 0; k < EnvelopeCount; ++k) {
-            if ((enableMask & envelopeBit(k)) != 0) {
-                for (int field = 0; field < 9; ++field) {
-                    add(byte());
-                }
-            }
-        }
-        for (std::size_t k = 0; k < OscillatorCount; ++k) {
-            if ((enableMask & oscillatorBit(k)) != 0) {
-                add(oscillatorFlags());
-                addFloat(frequency(22050));
-                add(byte());
-                // The amplitude source mostly none: a source that is off
-                // reads silence.
-                add(static_cast<std::uint8_t>((sourceCode() << 4) |
-                                              (random_.chance(60) ? 0u : sourceCode())));
-            }
-        }
+        add(sections_.effects);
+        closeSection(HeaderSize);
+    }
+
+    void addSequencer() {
+        add(percentByte());
+        add(percentByte());
+        for (int i = 0; i < StoredSteps; ++i) {
+            add(note());
+            add(stepFlags());
+        }
+        closeSection(SequencerSectionSize);
+    }
+
+    void addEnvelope() {
+        for (std::size_t field = 0; field < EnvelopeRecordSize; ++field) {
+            add(byte());
+        }
+        closeSection(EnvelopeRecordSize);
+    }
+
+    void addOscillator() {
+        add(oscillatorFlags());
+        addFloat(frequency(22050));
+        add(byte());
+        // The amplitude source mostly none: a source that is off reads
+        // silence.
+        const std::uint32_t frequencySource = sourceCode();
+        const std::uint32_t amplitudeSource = random_.chance(60) ? 0u : sourceCode();
+        add(packSources(frequencySource, amplitudeSource));
+        closeSection(OscillatorRecordSize);
+    }
+
+    void addMaster() {
         // The master record: the volume is mostly audible and unmodulated, and
         // the low-pass mostly open, or most files would render silence.
         add(sourcePair());
-        add(static_cast<std::uint8_t>((random_.chance(85) ? 0 : sourceCode() << 4) | sourceCode()));
+        const std::uint32_t volumeSource = random_.chance(85) ? 0u : sourceCode();
+        const std::uint32_t otherSource = sourceCode();
+        add(packSources(volumeSource, otherSource));
         add(random_.chance(85) ? static_cast<std::uint8_t>(64 + random_.below(192)) : byte());
         add(byte());
         add(byte());
         add(random_.chance(70) ? static_cast<std::uint8_t>(random_.below(128)) : byte());
+        closeSection(MasterRecordSize);
+    }
+
+    // The records of the effects that are on, in the order of the file.
+    void addEffects() {
+        const std::uint8_t effects = sections_.effects;
         if ((effects & Patch::ResonanceOn) != 0) {
             // Mostly a filter that stays stable (up to about 2 kHz, no
             // sources): an unstable one turns the whole sample into -1.
@@ -95,19 +140,27 @@
                             : frequency(32767));
             add(byte());
             add(stable ? 0 : sourcePair());
+            closeSection(ResonanceRecordSize);
         }
         if ((effects & Patch::DelayOn) != 0) {
             add(byte());
             add(byte());
+            closeSection(DelayRecordSize);
         }
         if ((effects & Patch::FlangerOn) != 0) {
             add(byte());
             add(byte());
-        }
-        return bytes_;
-    }
-
-private:
+            closeSection(FlangerRecordSize);
+        }
+    }
+
+    // Ends a section of `size` bytes: the file so far must be exactly as long
+    // as the layout makes the sections up to this one.
+    void closeSection(std::size_t size) {
+        sectionsEnd_ += size;
+        assert(bytes_.size() == sectionsEnd_);
+    }
+
     void add(std::uint8_t value) { bytes_.push_back(value); }
     void addFloat(float value) {
         const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -182,7 +235,7 @@
             for (std::uint32_t code = 1; code <= 15; ++code) {
                 const std::uint16_t bit =
                     code <= 8 ? envelopeBit(code - 1) : oscillatorBit(code - 9);
-                if ((enableMask_ & bit) != 0) {
+                if ((sections_.enableMask & bit) != 0) {
                     onCodes[count++] = code;
                 }
             }
@@ -195,7 +248,15 @@
 
     std::uint8_t sourcePair() {
         const std::uint32_t high = sourceCode();
-        return static_cast<std::uint8_t>((high << 4) | sourceCode());
+        const std::uint32_t low = sourceCode();
+        return packSources(high, low);
+    }
+
+    // Two source codes in one byte. Draw each into a variable first, the high
+    // one before the low one: neither the operands of | nor the arguments of a
+    // call have a fixed order, and the bytes must not depend on the compiler.
+    static std::uint8_t packSources(std::uint32_t high, std::uint32_t low) {
+        return static_cast<std::uint8_t>((high << 4) | low);
     }
 
     // Ordinary values up to `highest`, sequenced pitch factors, negative
@@ -241,7 +302,11 @@
     }
 
     SplitMix64 random_;
-    std::uint16_t enableMask_ = 0;
+    // What the header announces: the sections, and the length in Blocks.
+    Sections sections_;
+    std::uint8_t length_ = 0;
+    // Where the sections closed so far end, by the sizes of the layout.
+    std::size_t sectionsEnd_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
